When a start tag is dropped because the page exceeds the depth or table limit, its end tag is swallowed as well. If the page never closes that element, the pending swallow outlives the elements around it, and a later, properly nested element of the same name loses its end tag. Bold text or a table then runs on into the rest of the page. A dropped start tag should stop mattering once an element surrounding it is closed. An end tag that arrives after that point should be treated like any other.

When `startTag` meets a nesting element at the depth or table limit, it drops the tag and increments `m_dropped[name]`. `endTag` looks at that hash first: if the count for the name is above zero, it decrements the count and returns, so the end tag disappears along with its start tag. For balanced markup this is right, because each dropped start tag is paired with its own end tag.

The trouble is that `m_dropped` is a single hash for the whole page and does not record where a tag was dropped. Closing an element pops it and everything opened after it from `m_open`, but the counts are left alone. A dropped element without an end tag therefore leaves a count behind after its surroundings are gone, and the next end tag of that name anywhere later in the page pays for it. Missing end tags are ordinary in real pages, and `HtmlSanitiser::sanitise` feeds the page document directly, so the damage shows up in the displayed page.

Take 64 nested `<div>`, which is `MaxDepth`, then `<b>x` with no end tag, then 64 `</div>`, then `<b>one</b> two`. Today the first `<b>` is dropped and `m_dropped["b"]` becomes 1. The `</div>` tags empty `m_open`, the second `<b>` is kept, and its `</b>` is swallowed because the count is still 1. The tail comes out as `<b>one two`, so "two" is bold as well, and `m_open` still holds a "b" that has in fact been closed. With the count tied to the innermost `<div>`, the first `</div>` discards it, and the tail stays `<b>one</b> two`.

The table limit gives the same result well below the depth limit. With a `<div>` around 8 nested tables, a ninth `<table>` is dropped. If `</div>` comes next, it pops all 9 open elements but leaves `m_dropped["table"]` at 1. A following `<table>` is kept while its `</table>` vanishes, so whatever comes next lands inside that table. Under the new rule, the count belongs to the eighth table and goes when `</div>` pops that table.

So I make the count part of the open element that contains the dropped tag. Each entry of `m_open` becomes an `OpenElement` with a name and its own `dropped` hash, and shrinking `m_open` discards the counts with no separate bookkeeping. A drop always has an element to be counted in, because either limit can only be reached with at least one element open. Clearing the page-wide hash whenever something closes would be shorter, but wrong: a `<div>` opened and closed inside a dropped table would wipe the table's count, and the dropped table's `</table>` would then close the eighth table. A flat list of dropped names with their depths would also work, but it could grow with the page and would have to be searched and trimmed.

`endTag` now has to search from the innermost open element outwards. At each level it checks the dropped counts before the element's own name, since a dropped tag lies inside the element that counts it. The search visits at most `MaxDepth` entries, so long runs of unclosed tags do not make it slower. Balanced pages give the same output as before, and so do dropped elements closed in the wrong order among themselves within one open element.

One visible difference follows. In a page with `<b>` dropped inside a `<div>` and the order `</div></b>`, the late `</b>` used to be swallowed. It now counts as an ordinary end tag and closes an outer `<b>` if one is open. That matches how kept elements behave, since closing the `<div>` already ends everything opened inside it.

Tests should pin down both examples above, checking that the later `</b>` and `</table>` survive. A third case should open and close a `<div>` inside a dropped table and check that the dropped table's `</table>` is still swallowed. A balanced page nested beyond `MaxDepth` should keep equal numbers of start and end tags.

@@ -78,6 +78,16 @@
 struct TableState
 {
     int rowColumns = 0;
+};
+
+// An element whose start tag was kept and which has not been closed yet.
+struct OpenElement
+{
+    QString name;
+    // The start tags dropped while this was the innermost open element, counted per name. The
+    // counts go away with the element, so a dropped tag that is never closed cannot swallow an end
+    // tag further down the page.
+    QHash<QString, int> dropped;
 };
 
 class Sanitiser
@@ -162,12 +172,12 @@
         // A tag written as "<div/>" counts as self-closed and is not pushed.
         const bool selfClosed = tag.endsWith(u"/>");
         const bool nests = !selfClosed && !isVoidElement(name) && !isSelfClosingByParser(name);
-        // At the depth or table limit, the tag is dropped and counted per name, so a later end tag
-        // of that name is swallowed too: a dropped <div> gives m_dropped["div"] = 1, and the next
-        // </div> disappears.
+        // At the depth or table limit, the tag is dropped and counted in the innermost open
+        // element, so its end tag is swallowed too: a dropped <div> gives dropped["div"] = 1, and
+        // the next </div> inside that element disappears. Either limit implies an open element.
         if (nests && (m_open.size() >= HtmlSanitiser::MaxDepth
                       || (name == u"table" && m_tables.size() >= HtmlSanitiser::MaxTableDepth))) {
-            ++m_dropped[name];
+            ++m_open.last().dropped[name];
             return false;
         }
         // A new row restarts the column count of the innermost table.
@@ -180,7 +190,7 @@
             text = clampNumbers(name, text);
         m_out += text;
         if (nests) {
-            m_open.append(name);
+            m_open.append(OpenElement{name, {}});
             if (name == u"table")
                 m_tables.append(TableState());
         }
@@ -189,17 +199,25 @@
 
     void endTag(const QString &name, QStringView tag)
     {
-        auto dropped = m_dropped.find(name);
-        if (dropped != m_dropped.end() && dropped.value() > 0) {
-            --dropped.value();
-            return;
-        }
-        // Closing an element pops it and everything opened after it; each table among them drops
-        // its TableState, which keeps m_tables in step with the "table" entries in m_open.
-        const qsizetype index = m_open.lastIndexOf(name);
+        // The innermost start tag of this name decides. Tags dropped inside an element lie deeper
+        // than the element itself, so its counts are looked at before its name.
+        qsizetype index = m_open.size() - 1;
+        for (; index >= 0; --index) {
+            OpenElement &element = m_open[index];
+            auto dropped = element.dropped.find(name);
+            if (dropped != element.dropped.end() && dropped.value() > 0) {
+                --dropped.value();
+                return;
+            }
+            if (element.name == name)
+                break;
+        }
+        // Closing an element pops it and everything opened after it, with their counts of dropped
+        // tags; each table among them drops its TableState, which keeps m_tables in step with the
+        // "table" entries in m_open.
         if (index >= 0) {
             for (qsizetype i = m_open.size() - 1; i >= index; --i) {
-                if (m_open[i] == u"table")
+                if (m_open[i].name == u"table")
                     m_tables.removeLast();
             }
             m_open.resize(index);
@@ -252,9 +270,8 @@
 
     QStringView m_html;
     QString m_out;
-    QList<QString> m_open;
+    QList<OpenElement> m_open;
     QList<TableState> m_tables;
-    QHash<QString, int> m_dropped;
 };
 
 } // namespace
